The log benchmarks time one block as a worker reads and tidies it, but no benchmark times putting the blocks back together. That joining goes through the blocks in order, so it limits what more cores can gain, and today a slowdown there would go unseen. Add benchmarks that read the whole generated log in blocks on one thread, comparable with the line-by-line reading, and that time the in-order joining by itself. Both should run at several block sizes and report how many blocks were used. The existing benchmarks keep their names and measure the same block as before.

The block benchmarks cover only the part of the work that can be shared between threads. `BM_ReadLogBlock` takes one block from the front of the log and calls `ReadLogBlock` on it, and `BM_TidyAndWriteBlock` takes the same block and adds the tidying and, with argument 1, the writing. Neither passes its result on to a joiner. A file read in blocks needs that step, because a timing line in one block may name a statement of an earlier block, and `LogBlockJoiner` resolves such lines in input order.

The joining step is the one that more cores do not speed up. If it becomes slower, the numbers for a single block stay the same while a run on many cores gets worse. I therefore want two measurements. One is the whole log read in blocks and joined on one thread, which shows what the block route costs compared with `BM_ReadLog`. The other is the joining alone, with the reading kept out of the time.

Both need the whole log cut into blocks, and the present code cuts only one. Each of the two existing functions calls `LastBlockStart` on the first `std::size_t{1} << 20` bytes and keeps everything before the returned position. I move that into `CutBlocks`, which repeats the step on the rest of the log until what is left fits into one block. `FirstBlock` returns the front of that list for 1 MiB, so the two existing functions share one definition of their block.

The first block must stay the same, or old and new numbers could not be compared. Take a log of 33,554,432 bytes whose last usable header record within the first 1,048,576 bytes starts at byte 1,048,000. The present lines give `substr(0, 1048000)`. `CutBlocks` makes the same call on the same prefix, pushes the same 1,048,000 bytes as its first element, and continues from byte 1,048,000. `BM_ReadLogBlock` and `BM_TidyAndWriteBlock` therefore still work on the same bytes.

The loop in `CutBlocks` has two edge cases. `LastBlockStart` returns npos when the stretch holds no header record to cut at, and the loop then stops and the rest becomes one long block. For the first block this matches today's result, since `substr(0, npos)` also yields the whole log. The other case is an endless loop, which would need a cut at position 0. `LastBlockStart` never reports a header at the very start of the text, so each pass shortens the rest.

The reader of a block numbers its lines from the start of that block, so the results must be renumbered before they are joined. `ShiftLines` does that, given the number of lines in the blocks before. I put this into a small class, `BlocksInOrder`, which holds the joiner and the running line count, so that both new benchmarks follow the same sequence. With blocks of 100, 80 and 50 lines, `ShiftLines` receives 0, then 100, then 180. The class reads `counts.lines` before it calls anything else on the result, because `Add` takes a non-const reference and probably moves parts out of it.

`BM_ReadLogInBlocks` reads each block, adds it at once and finishes at the end, with `Discard` as the sink. `Discard` does not override `Statements`, and the default in `LogSink` calls `Statement` for each element, so its count still works. The bytes processed are those of the whole log, so the rate can be set directly beside that of `BM_ReadLog`. It measures the cost of the route on one core and makes no claim about several cores.

`BM_JoinBlocks` needs more care over what is timed. All blocks are read while the timer is paused, and the timed part is only the numbering, the joining and the call to `Finish`. I count the numbering as part of it because it depends on the line counts of all earlier blocks. Whether the command renumbers on the joining thread or elsewhere still has to be checked, and the comment on the benchmark names both steps so that the number is not misread.

The sink matters here too. With `Discard`, the joiner would probably free every statement as each block is let go, and that freeing could easily outweigh the joining. The command's own `LogPrinter` takes a block whole through `Statements` and gives it back to the worker that owns it. `KeepBlocks` imitates this: it moves each block's vector into its own list, reserved beforehand, and the list is cleared only after the timer is paused again. `Statement` is pure virtual in `LogSink`, so `KeepBlocks` has to define it, and there it only counts.

The number of iterations is a trap in this benchmark. The library picks it from the measured time, and the joining is probably very short compared with the untimed reading before it. Left to itself, the library could ask for thousands of iterations, each of which reads the whole log. I fix the count with `Iterations(50)`, which bounds the run. Fifty passes should be enough for a stable mean, and anyone who wants the spread can ask for repetitions. The report uses microseconds, because milliseconds would probably hide most of the digits.

I considered a benchmark with real threads instead. It would measure thread start, scheduling and the queue I would have to write for it, and that queue would not be the command's own pool. Since the whole command is already timed by `bench/cli-bench.sh`, the separate parts are more useful here. A single-threaded measurement is also less noisy on a shared machine.

The block size is an argument in KiB: 256, 1024 and 4096. The value 1024 shifted left by 10 is 1,048,576, the same limit the single-block benchmarks use. Smaller blocks mean more boundaries, and so more timing lines that have to reach back into an earlier block. For the log of 33,554,432 bytes above, blocks shorter than 1,048,576 bytes come to at least 33, and blocks under 262,144 bytes to at least 129. The `blocks` counter reports the actual number, so a change in how the log is cut is visible next to the time.

Lifetimes are simple but worth checking. The blocks are views into the string that `Log()` returns by reference and that is built once, so they outlive every iteration. The statements hold a pointer to the input's name, and in both new benchmarks `name` is declared before the loop, so it outlives the sinks and the results. The new code uses `std::unique_ptr` and `std::uint64_t` by name, and `std::move` is already in use, so I include their standard headers directly.

There is no pass or fail to assert in a benchmark, but two properties are worth pinning down if a check is ever wanted. The blocks from `CutBlocks`, put end to end, must equal the log for each of the three sizes. The statement count after reading in blocks must also equal the count from reading line by line, since both routes are meant to give the same result. For a first run, I would compare the bytes per second of `BM_ReadLogBlock` and `BM_ReadLogInBlocks/1024`, as the gap between them shows roughly what the joining adds.

@@ -1,10 +1,15 @@
 // The log command's parts on a generated server SQL log held in memory: how
-// fast lines are cut and read into statements, and what tidying, JSON and
-// inlining the binds add. bench/cli-bench.sh times the whole command.
+// fast lines are cut and read into statements, line by line or in blocks that
+// are joined again, and what tidying, JSON and inlining the binds add.
+// bench/cli-bench.sh times the whole command.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/corpus/sql_log.h"
@@ -22,6 +27,7 @@
 
 namespace {
 
+using sqlglean::sqllog::LogBlockResult;
 using sqlglean::sqllog::LogLineStream;
 using sqlglean::sqllog::LogStatement;
 
@@ -39,6 +45,25 @@
   }();
   return log;
 }
+
+// The whole log cut into blocks of at most `block_bytes`, each but the first starting at a
+// statement's header record. Where a stretch of that length has no record to cut at, the rest of
+// the log is one block.
+std::vector<std::string_view> CutBlocks(std::size_t block_bytes) {
+  std::vector<std::string_view> blocks;
+  std::string_view rest = Log();
+  while (rest.size() > block_bytes) {
+    const std::size_t cut = sqlglean::sqllog::LastBlockStart(rest.substr(0, block_bytes), false);
+    if (cut == std::string_view::npos) break;
+    blocks.push_back(rest.substr(0, cut));
+    rest.remove_prefix(cut);
+  }
+  blocks.push_back(rest);
+  return blocks;
+}
+
+// The block the benchmarks of a worker's work share: the first of those cut at 1 MiB.
+std::string_view FirstBlock() { return CutBlocks(std::size_t{1} << 20).front(); }
 
 // Reads the whole log once and keeps the first statements, so the JSON and inlining benchmarks
 // time their own work without the reading.
@@ -84,6 +109,37 @@
   void Other(std::string_view, std::uint64_t, sqlglean::sqllog::OtherLine) override {}
 };
 
+// Takes each block of statements whole and keeps it, as the command's printer does until a worker
+// frees it: the joining is then timed without the freeing.
+struct KeepBlocks : sqlglean::sqllog::LogSink {
+  std::size_t count = 0;
+  std::vector<std::vector<LogStatement>> blocks;
+  void Statement(LogStatement&&) override { ++count; }
+  void Statements(std::vector<LogStatement>&& statements, std::unique_ptr<sqlglean::sqllog::SinkBlock>&&) override {
+    count += statements.size();
+    blocks.push_back(std::move(statements));
+  }
+  void Other(std::string_view, std::uint64_t, sqlglean::sqllog::OtherLine) override {}
+};
+
+// Joins blocks' results given in log order, their lines numbered in the whole log first.
+class BlocksInOrder {
+ public:
+  explicit BlocksInOrder(sqlglean::sqllog::LogSink& sink) : joiner_(sink) {}
+  void Add(LogBlockResult& result) {
+    // Read before the joiner takes what it needs out of the result.
+    const std::uint64_t lines = result.counts.lines;
+    sqlglean::sqllog::ShiftLines(result, lines_before_);
+    lines_before_ += lines;
+    joiner_.Add(result);
+  }
+  void Finish() { joiner_.Finish(); }
+
+ private:
+  sqlglean::sqllog::LogBlockJoiner joiner_;
+  std::uint64_t lines_before_ = 0;
+};
+
 // Only the cutting into lines: each line is counted and nothing else is done with it. A fresh
 // splitter each iteration means no state carries over between passes.
 void BM_CutLines(benchmark::State& state) {
@@ -131,12 +187,8 @@
 // One block of 1 MiB read as a worker reads it: the share of the work that
 // runs on all cores when a file is read in blocks.
 void BM_ReadLogBlock(benchmark::State& state) {
-  const std::string& log = Log();
-  const std::string name = "bench.log";
-  // Cuts the first MiB at the start of its last block, so the block ends on a block boundary;
-  // bytes past `cut` are left out.
-  const std::size_t cut = sqlglean::sqllog::LastBlockStart(std::string_view(log).substr(0, std::size_t{1} << 20), false);
-  const std::string_view block = std::string_view(log).substr(0, cut);
+  const std::string name = "bench.log";
+  const std::string_view block = FirstBlock();
   for (auto _ : state) {
     // The whole result is built and thrown away on each iteration.
     benchmark::DoNotOptimize(sqlglean::sqllog::ReadLogBlock(block, &name, false, false));
@@ -148,10 +200,8 @@
 // The rest of a worker's work on that block: each statement tidied, and its
 // listing written.
 void BM_TidyAndWriteBlock(benchmark::State& state) {
-  const std::string& log = Log();
-  const std::string name = "bench.log";
-  const std::size_t cut = sqlglean::sqllog::LastBlockStart(std::string_view(log).substr(0, std::size_t{1} << 20), false);
-  const std::string_view block = std::string_view(log).substr(0, cut);
+  const std::string name = "bench.log";
+  const std::string_view block = FirstBlock();
   for (auto _ : state) {
     // Reading the block and making room for the results are untimed, so only the tidying and, with
     // argument 1, the writing are measured.
@@ -176,6 +226,59 @@
 }
 BENCHMARK(BM_TidyAndWriteBlock)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The whole log read in blocks and joined, one thread: beside BM_ReadLog, what the blocks cost or
+// save. The argument is the block size in KiB.
+void BM_ReadLogInBlocks(benchmark::State& state) {
+  const std::string name = "bench.log";
+  const std::vector<std::string_view> blocks = CutBlocks(static_cast<std::size_t>(state.range(0)) << 10);
+  for (auto _ : state) {
+    Discard sink;
+    BlocksInOrder in_order(sink);
+    for (const std::string_view block : blocks) {
+      LogBlockResult result = sqlglean::sqllog::ReadLogBlock(block, &name, false, false);
+      in_order.Add(result);
+    }
+    in_order.Finish();
+    benchmark::DoNotOptimize(sink);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Log().size()));
+  state.counters["blocks"] = static_cast<double>(blocks.size());
+}
+BENCHMARK(BM_ReadLogInBlocks)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// The part that takes the blocks in order, however many cores read them: numbering their lines
+// and joining them. Reading the blocks and freeing them are untimed. The argument is the block
+// size in KiB.
+void BM_JoinBlocks(benchmark::State& state) {
+  const std::string name = "bench.log";
+  const std::vector<std::string_view> blocks = CutBlocks(static_cast<std::size_t>(state.range(0)) << 10);
+  std::size_t statements = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<LogBlockResult> results;
+    results.reserve(blocks.size());
+    for (const std::string_view block : blocks) {
+      results.push_back(sqlglean::sqllog::ReadLogBlock(block, &name, false, false));
+    }
+    KeepBlocks sink;
+    sink.blocks.reserve(blocks.size());
+    state.ResumeTiming();
+    BlocksInOrder in_order(sink);
+    for (LogBlockResult& result : results) in_order.Add(result);
+    in_order.Finish();
+    benchmark::DoNotOptimize(sink);
+    state.PauseTiming();
+    statements += sink.count;
+    sink.blocks.clear();
+    results.clear();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(statements));
+  state.counters["blocks"] = static_cast<double>(blocks.size());
+}
+// A fixed count: chosen by the short timed part, it would repeat the untimed reading far too often.
+BENCHMARK(BM_JoinBlocks)->Arg(256)->Arg(1024)->Arg(4096)->Iterations(50)->Unit(benchmark::kMicrosecond);
+
 // Each statement is tidied once, before the loop, so only the JSON writing is timed. The converter
 // reads the binds as windows-1252, the encoding the log writes them in.
 void BM_StatementJson(benchmark::State& state) {
